The code that places a tile's marks and the code that moves the lock's icon each spell out the same rectangle placement, so a change to one can miss the other. State that placement rule once, and keep every mark and icon exactly where it is now.

addMark fills a fresh UiRect by assigning one value to anchorMin, anchorMax and pivot, and then setting position and size. The code that moves the lock's icon to the corner does the same to an existing UiRect, with literals instead of parameters. The rule behind both is that a single point serves as both anchors and as the pivot, so position becomes an inset from that point of the parent. Nothing ties the two copies together: if one of them stopped setting the pivot, for example, its element would shift and the other would not.

I put the rule in a small helper, pinRect, which takes the rectangle, the anchor, the position and the size. Reusing addMark for the icon is not an option, because addMark creates a new object and deactivates it, while the icon already exists and only has to move. The helper also stays away from raycastTarget. addMark turns that off for its marks, but the icon code leaves the icon's value alone, so moving that assignment into the helper would change the icon's behaviour.

For the icon, the present code gives anchorMin, anchorMax and pivot the value {1, 1}, position {-6, -6} and size {30, 30}. Calling pinRect with those three values writes the same five fields. For a call to addMark with anchor {0.5, 0.5}, position {0, 0} and size {130, 100}, all three anchor fields are {0.5, 0.5} both before and after, and raycastTarget still becomes false afterwards.

The guards stay as they are: a lock without an "Icon" child, or an icon without a UiRect, is still passed over. The helper takes a reference, so the icon code dereferences the pointer only after its test. A test should pin down the icon's five placement fields and check that its raycastTarget is unchanged, and it should check one mark's placement together with its raycastTarget being false.

@@ -42,14 +42,20 @@
     return n;
 }
 
+// Pins the rectangle to one point of its parent: `anchor` serves as both anchors and the pivot, so
+// {1, 1} with position {-6, -6} lies 6 pixels (at scale 1) inside the top right corner.
+void pinRect(engine::UiRect& rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.position = position;
+    rect.size = size;
+}
+
 // A mark drawn over the tile, taking no presses. Placed by its anchor corner.
 engine::Object& addMark(engine::Object& tile, const char* name, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size) {
     engine::Object& mark = tile.scene().createObject(name, &tile);
     auto& rect = mark.add<engine::UiRect>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-    rect.position = position;
-    rect.size = size;
+    pinRect(rect, anchor, position, size);
     rect.raycastTarget = false;
     // Hidden until LevelTiles::onFrame decides that the mark applies.
     mark.setActive(false);
@@ -95,11 +101,8 @@
         if (tile.lock) {
             // The lock's icon moves to the corner, so the number reads beside it.
             if (engine::Object* icon = tile.lock->findChild("Icon"))
-                if (auto* rect = icon->find<engine::UiRect>()) {
-                    rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 1.0f};
-                    rect->position = {-6.0f, -6.0f};
-                    rect->size = {30.0f, 30.0f};
-                }
+                if (auto* rect = icon->find<engine::UiRect>())
+                    pinRect(*rect, {1.0f, 1.0f}, {-6.0f, -6.0f}, {30.0f, 30.0f});
             tile.number = &addText(*child, "LockedNumber", {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 100.0f},
                                    std::to_string(n), 48.0f, {170, 176, 200, 255});
         }
